When a chat message contains a picture item whose graphic is not loaded, for example an item that comes from a cloned message, SendPicture quietly sends nothing, even if that picture's file is already in the user's Images folder. The recipient then gets a message that refers to a picture whose data never arrives. Please send the stored file in that case, under the same GUID. If there is no graphic and no stored file with content either, send nothing for that picture and write a warning to the log. Pictures that do have a graphic must be sent as they are today.

SendPicture starts by asking the item for its graphic and returns at once when the pointer is null or the graphic is empty. Nothing is logged at that point, so neither the caller nor the log shows that a picture was left out. The check treats the in-memory graphic as the only source of a picture, although the code further down already accepts a file in the Images folder as good enough to send without writing it again.

An item without a graphic is an ordinary state. The graphic is not a published property of TPictureChatItem, so it does not travel in the XML, and TChatData::Clone is documented as re-creating picture items without copying their graphics. Such an item still carries its GUID and its FileExt, which is what a stored picture file is named after. The message XML probably goes out before the binaries, so the other side learns of the GUID and then waits for data that this early return never sends.

The early return therefore becomes a flag, hasGraphic, and the method goes on to build the path in both cases. The one thing the graphic contributed to the name was its extension. With a graphic I keep asking TQuarvPicfn::GetGraphicExt, so those pictures get the same path as now. Without one I take item.FileExt. Both go through ReceivedBinaryFileName together with the GUID, so the existing rule for usable names covers the new case too, and a refused name or a missing user folder ends in the existing "no file for the picture" warning.

I considered two other ways. TPictureChatItem::PictureFileIn already builds a path from a folder, the GUID and FileExt, but it is documented as cutting the GUID to a plain name. Using it for one case would leave two naming rules in one method, so I prefer the call that is already there. The other way is to load the graphic from the file and continue as before. That would decode a picture only to find its extension, and the existing file would then be sent as it is anyway, so the decoding gains nothing.

Without a graphic there is nothing to write, so the file has to be there already and has to contain something. A small helper, IsSendableFile, requires a regular file with a size above zero. A directory of that name or a zero-byte file is treated like a missing file. When the helper says no, the method logs a warning with the GUID and returns. The branch for a loaded graphic keeps its QFileInfo::exists test and its call to SaveGraphicToFile.

Take an item with GUID "a1b2", FileExt ".png" and no graphic, while Images/a1b2.png holds 2048 bytes. The present lines return at the first check and the file is never looked at. With the new lines hasGraphic is false, the extension is ".png", the name should come out as "a1b2.png", IsSendableFile answers true, and control passes the block to the send. If the file is absent or has 0 bytes, the same item gives the warning "no graphic and no stored file for the picture a1b2" and no send.

One consequence needs checking. A picture that now gets sent should also get its row in the graphics table when storing is requested, as other sent pictures do outside conferences. For a picture that was received earlier, a row for that GUID may already exist. The same situation probably arises today when a received picture is sent on with its graphic loaded, so I expect the table to cope, but its Save method is worth a look.

A test should pin down an item without a graphic in three situations: with a stored file that has content, which gives one binary request carrying the item's GUID and that path; with no file; and with a zero-byte file, the last two giving no binary request. A further case with a loaded graphic and no file should still write the file under the graphic's own extension, even when item.FileExt says something else.

@@ -2,8 +2,9 @@
  * Sends chat messages with their pictures and voice clips, and asks the chat API to monitor
  * binaries that are due to arrive. An outgoing message first goes out as UTF-8 XML, is then
  * written to the history if the caller wants that, and last has its picture and audio files sent
- * as separate binaries. The set of monitored ids links the two monitor requests with the result
- * listener: a request adds an id, and a failed download takes it out again.
+ * as separate binaries. A picture whose graphic is not loaded is sent from the file stored for it
+ * in the user's Images folder. The set of monitored ids links the two monitor requests with the
+ * result listener: a request adds an id, and a failed download takes it out again.
  */
 #include "quarv/ChatCmdSender.h"
 
@@ -34,6 +35,13 @@
 namespace {
 
 const QString kSenderClass = QStringLiteral("TChatCmdSender");
+
+// Whether a stored picture file has content to send. A directory of that name or a file of zero
+// bytes counts as missing.
+bool IsSendableFile(const QString& fileName) {
+  const QFileInfo info(fileName);
+  return info.isFile() && info.size() > 0;
+}
 
 }  // namespace
 
@@ -118,13 +126,17 @@
 void TChatCmdSender::SendPicture(TGroupType groupType, const TPictureChatItem& item, bool store,
                                  int64_t toUserId, int64_t groupId) {
   const TGraphic* picture = item.Picture();
-  if (picture == nullptr || picture->IsEmpty()) return;
-  // The local file name is built from the picture's GUID and an extension taken from the graphic
-  // itself. Without a user folder or a usable name there is no path to send, so the method gives
-  // up before calling the API.
+  // The graphic is not part of the XML and is not copied with a message, so an item may know its
+  // picture by GUID and extension alone. Such a picture can still be sent from its stored file.
+  const bool hasGraphic = picture != nullptr && !picture->IsEmpty();
+  // The local file name is built from the picture's GUID and an extension, taken from the graphic
+  // itself when there is one and from the item otherwise. Without a user folder or a usable name
+  // there is no path to send, so the method gives up before calling the API.
+  const std::string extension = hasGraphic ? TQuarvPicfn::GetGraphicExt(picture).toStdString()
+                                           : item.FileExt.toStdString();
   const QString folder = TPalvofn::GetUserFolder();
-  const std::optional<std::string> name = palvo::util::ReceivedBinaryFileName(
-      item.GUID.toStdString(), TQuarvPicfn::GetGraphicExt(picture).toStdString());
+  const std::optional<std::string> name =
+      palvo::util::ReceivedBinaryFileName(item.GUID.toStdString(), extension);
   if (folder.isEmpty() || !name) {
     PalvoLog().Log(kSenderClass, QStringLiteral("SendPicture"), lmtWarning,
                    QStringLiteral("no file for the picture %1").arg(item.GUID));
@@ -133,7 +145,14 @@
   const QString fileName = folder + QStringLiteral("Images/") + QString::fromStdString(*name);
   // A file already present under this GUID is sent as it is, so sending the same picture again
   // does not write it a second time.
-  if (!QFileInfo::exists(fileName)) {
+  if (!hasGraphic) {
+    // Nothing can be written without a graphic, so the stored file has to be there already.
+    if (!IsSendableFile(fileName)) {
+      PalvoLog().Log(kSenderClass, QStringLiteral("SendPicture"), lmtWarning,
+                     QStringLiteral("no graphic and no stored file for the picture %1").arg(item.GUID));
+      return;
+    }
+  } else if (!QFileInfo::exists(fileName)) {
     try {
       TPalvofn::SaveGraphicToFile(picture, fileName);
     } catch (const EQuarvError& error) {
